The memory release tests do not cover a file that gets mapped at an address where a different file lay when the part began to load. If the release took the new file for the earlier one, its pages would stay in the process after the part is gone. Add a case that pins down that those pages are handed back and read correctly again on use.

`ProcessMemoryRelease` remembers the read-only file mappings present when the part begins to load. Its header keys them by a pair of start address and path, along with the pages in memory at that moment. The path matters because addresses get reused: a file mapped before can be gone by the time the part unloads, with a library of the part's own at the same start. If only the address were compared, the resident pages of the earlier file would be taken for pages of the library, and the library would stay in memory. That is a quiet failure, since nothing breaks and the process just weighs more, so a test should hold it down.

The present `mapFile` cannot set this up. It passes `nullptr` as the address to `mmap` with `MAP_PRIVATE`, so the system chooses the place. Unmapping the first file and hoping that the next mapping lands in the gap would make the test depend on the kernel's placement and on what other threads map meanwhile. Passing the old address as a mere hint has the same weakness, and while the old mapping is still there the hint cannot be honoured at all. `MAP_FIXED` replaces the old mapping in one step, so I give `mapFile` an optional third parameter, `over`, that selects it. The default is `nullptr`, which keeps the two-argument calls as they are.

For example, `mapFile(library, PROT_READ)` calls `mmap` with a null address and `MAP_PRIVATE`, both now and afterwards. `mapFile(library, PROT_READ, before)` does not compile today. With the parameter it calls `mmap` with `before` and `MAP_PRIVATE | MAP_FIXED`, and on success it returns the same address as `before`, now backed by the library.

The test has to make the mix-up visible. It therefore reads the earlier file in completely before `partLoading()`, so that every page at that address counts as resident then. The library is then mapped over it and also read in completely. With a comparison by address alone, nothing would be handed back there and `residentKb(code)` would stay at `full`; with the path in the key it has to be 0. I also expect `lastRelease()` to count at least one mapping and at least `kFileSize` bytes. These are lower bounds because the process may well have read in pages of its own libraries in the meantime. Reading the library once more shows that its content comes back from the file, with 'l' and not 'e'.

Two details need care. I compare the pointers with `ASSERT_TRUE(code == before)`, because `ASSERT_EQ` on two `char*` values would print them as C strings on failure, and the mapped files hold no terminating zero. Also, `before` and `code` name one and the same range once the library is in place, so a single `munmap` at the end is right.

@@ -66,9 +66,10 @@
     return path;
 }
 
-char* mapFile(const std::string& path, int protection) {
+// Maps the file where the system chooses, or in place of the mapping that starts at `over`.
+char* mapFile(const std::string& path, int protection, char* over = nullptr) {
     const int fd = ::open(path.c_str(), protection & PROT_WRITE ? O_RDWR : O_RDONLY);
-    void* at = ::mmap(nullptr, kFileSize, protection, MAP_PRIVATE, fd, 0);
+    void* at = ::mmap(over, kFileSize, protection, over ? MAP_PRIVATE | MAP_FIXED : MAP_PRIVATE, fd, 0);
     ::close(fd);
     return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
 }
@@ -155,6 +156,35 @@
     for (char* mapping : {before, code, copied, writable}) ::munmap(mapping, kFileSize);
 }
 
+// An address can hold another file by the time the part is gone. What was in memory there before
+// belonged to the earlier file, so it keeps no page of the new one.
+TEST(ProcessMemoryReleaseTest, HandsBackAFileMappedWhereAnotherLayBefore) {
+    test::TempFolder folder;
+    const std::string earlier = writeFile(folder, "earlier.bin", 'e');
+    const std::string library = writeFile(folder, "library.bin", 'l');
+    const long full = static_cast<long>(kFileSize / 1024);
+
+    char* before = mapFile(earlier, PROT_READ);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(readsAs(before, 'e'));
+    ASSERT_EQ(residentKb(before), full);
+
+    ProcessMemoryRelease release;
+    release.partLoading();
+    char* code = mapFile(library, PROT_READ, before);
+    ASSERT_TRUE(code == before);
+    ASSERT_TRUE(readsAs(code, 'l'));
+    ASSERT_EQ(residentKb(code), full);
+
+    release.partUnloaded();
+    EXPECT_GE(release.lastRelease().mappings, 1);
+    EXPECT_GE(release.lastRelease().bytes, kFileSize);
+    EXPECT_EQ(residentKb(code), 0);
+    EXPECT_TRUE(readsAs(code, 'l'));
+
+    ::munmap(code, kFileSize);
+}
+
 // Qt's font engines go with the part that laid its texts out; a font still in use takes one
 // again the next time it is measured or drawn.
 TEST(ProcessMemoryReleaseTest, FontEnginesGoAndComeBackOnUse) {
